polytrace always converts a shapefile from its first shape to its last. A user who needs a few shapes of a large file, or wants to retry one shape, has to convert everything and cut the text by hand. Let the command line take two optional arguments after yfalse: the number of the first shape and the number of the last, counted from 1 and both included. With only the first, convert to the end of the file. A malformed range, or one starting beyond the file's shapes, should end the run with a message and status 1. Runs without these arguments must not change.

The loop in RunPolytrace starts at index 0 and stops at shapeCount or at the first failed write. Nothing in the arguments can narrow it, so the only unit of work is the whole file. The loop already reports an unreadable shape by its 1-based number, i + 1, so users have a number for each shape but no way to ask for that shape by its number.

The command line is positional: shapefile, colour, thickness, mode, xfalse and yfalse, which fill argv[1] to argv[6]. The natural place for a range is therefore argv[7] and argv[8]. A flag such as a dashed option would be the first of its kind in this program. The consequence is that a GEO run with a range must also give the two offsets, although they are read in UTM mode only. I accept that and say so in the comment on the new constants, because guessing whether a number is an offset or a shape number would be worse.

I keep the range out of PolytraceOptions. That structure also goes to ShapeTextWriter, which formats the shapes it is given and has no need to know which ones were chosen. Selecting shapes is the job of the loop here, so a small ShapeRange in this file's anonymous namespace is enough. Its defaults are 1 and the largest int, which means the whole file.

For reading the numbers, TextToInt looks tempting, but it returns 0 for text without a number and accepts a number followed by other text. A mistyped "12abc" would then quietly convert from shape 12. ReadFiniteNumber insists that the whole text is one finite number, so I use it and then require a value from 1 up to the int limit with no fraction. The comparison with the int limit comes before the cast, so the conversion to int is always defined. A form such as "1e2" is accepted as 100, which is harmless.

The syntax check belongs right after the switch on ParsePolytraceArguments, before the shapefile is opened. A bad range is a mistake in the command line and does not depend on the file. The message goes to out, as the message for an overlong colour does, and the status is 1. The same check rejects a last number below the first. When only the first is given, last keeps its default and that comparison always passes.

The second check needs shapeCount, so it comes straight after SHPGetInfo. If the first number lies beyond the file, the loop would do nothing, and the user would get empty output with a success status. I end the run with a message that gives both numbers instead. An empty file needs care: the default first number 1 is greater than a count of 0, yet a run without a range must still pass. The check therefore applies only when first is above 1. A last number beyond the end is simply limited to shapeCount, since asking for shape 10 to 1000 of a shorter file has a clear meaning.

Take a file with five readable shapes and the arguments 2 and 3 after yfalse. Today the loop never looks at argv[7] or argv[8], so i runs from 0 to 4 and all five shapes are converted. With the range, first is 2 and last becomes min(5, 3), which is 3, so i takes the values 1 and 2 and only the second and third shapes are converted. The index still counts from the start of the file, so numbers derived from i + 1 stay the file's own numbers and do not restart at 1.

With the same file and the single argument 9, today's run again converts all five shapes. Afterwards it writes "Shape range starts at 9, but the file has 5 shapes" and returns 1. Without either argument, first is 1 and last is min(5, largest int), which is 5. The loop then covers the same indices 0 to 4 as before.

One group of callers will notice a difference: anyone who passes extra arguments after yfalse, which this function does not look at today. Those arguments now have a meaning, and text that is not a shape number ends the run. The fuzz harness passes an argc of 7, so its last index is 6 and it never reaches the range. The general usage text is produced elsewhere and probably deserves a line about the range later; until then the message for a malformed range states the expected form.

Tests should pin down a middle range, a first number alone, equal first and last numbers, and a last number beyond the end. They should check that a point file keeps its original shape numbers. For failures, "0", "2.5", "12abc", an empty argument and the pair 3 and 2 should each return 1 with the range message. An empty file without a range should still succeed, and so should one with a first number of 1.

@@ -1,7 +1,10 @@
 #include "PolytraceRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <shapefil.h>
@@ -54,6 +57,39 @@
     return ShapeFile(SHPOpenLL(name.c_str(), "rb", &hooks));
 }
 
+// Where the optional shape range stands in argv: after yfalse, so a GEO run that wants a range
+// gives the two offsets as well, though it does not use them.
+constexpr int kFirstShapeArgument = 7;
+constexpr int kLastShapeArgument = 8;
+
+// The shapes to convert, numbered from 1, both ends included: the whole file by default.
+struct ShapeRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads a shape number: the whole of text must be a whole number from 1 up.
+bool ReadShapeNumber(const char* text, int* number)
+{
+    double value = 0.0;
+    if (!ReadFiniteNumber(text, &value))
+        return false;
+    if (value < 1.0 || value > std::numeric_limits<int>::max() || value != std::floor(value))
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the range as far as the arguments give it; false when it is malformed or runs backwards.
+bool ReadShapeRange(int argc, const char* const* argv, ShapeRange* range)
+{
+    if (argc > kFirstShapeArgument && !ReadShapeNumber(argv[kFirstShapeArgument], &range->first))
+        return false;
+    if (argc > kLastShapeArgument && !ReadShapeNumber(argv[kLastShapeArgument], &range->last))
+        return false;
+    return range->first <= range->last;
+}
+
 int WriteFailed(FILE* err, int error)
 {
     PrintText(err, "Unable to write the output: %s\n", std::strerror(error));
@@ -75,6 +111,12 @@
     case PolytraceArguments::Ok:
         break;
     }
+    ShapeRange range;
+    if (!ReadShapeRange(argc, argv, &range)) {
+        PrintText(out, "Shape range must be \"first [last]\": whole numbers from 1 up, "
+                       "last not below first\n");
+        return 1;
+    }
 
     LibraryMessagesTo messages(err);  // declared first: it outlives the file
     ShapeFile file = OpenShapeFile(options.shapeFile);
@@ -85,12 +127,19 @@
     int shapeCount = 0;
     int fileType = SHPT_NULL;
     SHPGetInfo(file.get(), &shapeCount, &fileType, nullptr, nullptr);
+    // An empty file is no failure for a range that starts at 1, the default.
+    if (range.first > 1 && range.first > shapeCount) {
+        PrintText(out, "Shape range starts at %d, but the file has %d shapes\n", range.first,
+                  shapeCount);
+        return 1;
+    }
     if (!HasConvertedVertices(fileType))
         PrintText(err, "Shapes of type %s have no vertices polytrace converts: headers only\n",
                   SHPTypeName(fileType));
 
     ShapeTextWriter writer(out, options);
-    for (int i = 0; i < shapeCount && !writer.Failed(); ++i) {
+    const int lastShape = std::min(shapeCount, range.last);
+    for (int i = range.first - 1; i < lastShape && !writer.Failed(); ++i) {
         ShapeObject shape(SHPReadObject(file.get(), i));
         if (!shape) {
             PrintText(err, "Unable to read shape %d: skipped\n", i + 1);
